The night sky looks frozen. Once the star count has settled, the stars are drawn with the same colours frame after frame, so a clear night reads as a painted backdrop. Please make the visible stars twinkle: now and then a star should dim briefly and recover, with different stars doing so at different moments. This should go on whether or not the count is changing, as long as the stars are ticked. The placed points, the visible count and its stepping must stay as they are, and right after ResetClock the stars should be drawn exactly as placed.

Render passes m_Points.data() straight to DrawPrimitiveUP, so what reaches the screen is exactly what is stored in the array. Tick does nothing for the picture either when no stepping is under way, because it returns as soon as it finds m_fSecondsPerStar equal to 0. Between count changes nothing varies from frame to frame, and that is why the sky looks still.

The natural quantity to vary is the alpha in each star's colour. Place already makes later points dimmer, and the vertex format is position plus diffuse colour, so a lower alpha should read as a fainter star. Whether it does depends on the blend states in force when the stars are drawn. Render does not set those around the draw, so the surrounding sky code probably does; that is worth checking on screen. I leave red, green and blue alone.

Writing the dimmed alpha back into m_Points would be the wrong approach. Points() exposes that array, and repeated scaling would gradually lose the stored brightness. Render is also const. I therefore copy the array to a local one, adjust the colours of the first m_iVisible entries and draw from the copy. The device documents that draws from memory copy their data at the call, so a local array lives long enough. The copy is 200 vertices of 16 bytes, or 3200 bytes, which is small for the stack, and it remains a single draw with the same primitive count.

The twinkle needs its own clock. g_fStarClock is unsuitable because it only advances while a count is stepping, and steps are subtracted from it. A second clock beside it, advanced at the top of Tick before the early return, keeps running on a settled sky and leaves the stepping arithmetic untouched. It is shared by all star objects, like the first one, since the class has no member for it. The consequence is that two star objects ticked in the same frame would make the twinkle run twice as fast. The program probably keeps just one, and the step clock already has the same property.

For the shape, I considered a continuous sine wave per star with a phase offset. That would leave most stars away from their stored brightness at clock 0, so a render straight after ResetClock would no longer match the placed points. Giving each star a different rate instead would start them all in step. A short dip in an otherwise steady brightness avoids both problems, and it also looks more like a twinkle than a slow pulse does.

The loop lasts 9 seconds and a dip lasts 1 second. The dips begin 0.04 seconds apart, which is the remaining 8 seconds divided among 200 stars. The last one begins at 7.96 and ends at 8.96, so no dip crosses the end of the loop and the clock can wrap without a visible jump. At clock 0 the earliest dip is only about to begin, so every star has its stored colour. With all 200 stars visible, about 25 are dipping at most moments.

If dips began in index order, a sky with only 30 visible stars would have all its twinkling in roughly the first two seconds and then go still. Multiplying the index by 73 modulo 200 spreads the starts instead. Since 73 and 200 have no common factor, each star still gets a start of its own. Star 0 begins at 0 and star 1 at 2.92 seconds.

Take a star at index 0 with stored alpha 255, after ResetClock and Tick(0.5f) with no stepping. At present Tick returns at once and the star is drawn with alpha 255. With the twinkle, the clock is at 0.5, the star is halfway through its dip, the scale is 0.5 and it is drawn with alpha 127. Star 1 has not reached 2.92, so it is drawn with its stored alpha in both cases. After a further Tick(8.5f) the clock wraps to 0 and both have their stored colours again.

Long frames and long sessions are covered by std::fmod: a single frame of 20 seconds from clock 0 leaves the clock at 2. Wrapping also keeps the float small, so it does not lose precision over hours of play. A frame time of 0 holds every star where it is. ResetClock must restart this clock as well, otherwise tests that rely on a fresh start would depend on what ran before them.

A test should render through a recording back end and pin the cases above: stored colours straight after ResetClock, alpha 127 for star 0 at 0.5 seconds with star 1 unchanged, and stored colours again at 9 seconds. It should also check that Points() and VisibleCount() are the same before and after, and that the primitive count still equals the visible count.

@@ -2,7 +2,8 @@
  * Keeps a fixed array of star points and draws only the first m_iVisible of them. Place fills the
  * array and hides all the stars, so a count has to be set afterwards through SetCount or
  * StepToward. Tick then moves the count toward the target, timed by a clock that all star objects
- * share.
+ * share. A second shared clock, which Tick always advances, makes the drawn stars twinkle; the
+ * stored points keep their colours.
  */
 #include "R4Base/sky/CR4Star.h"
 
@@ -11,17 +12,50 @@
 #include "platform/device/RenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace wf::gfx;
 
 namespace {
 float g_fStarClock = 0.0f;
+// Runs from 0 up to TwinkleLoop and starts again, whether or not a count is stepping.
+float g_fTwinkleClock = 0.0f;
+
+// Each star dims once per loop, for TwinkleLength seconds, and loses TwinkleDepth of its alpha at
+// the middle of the dip.
+constexpr float TwinkleLoop = 9.0f;
+constexpr float TwinkleLength = 1.0f;
+constexpr float TwinkleDepth = 0.5f;
+// Seconds between the starts of two dips. The last dip ends before the loop does, so no star jumps
+// when the clock starts again.
+constexpr float TwinkleSpacing = (TwinkleLoop - TwinkleLength) / float(CR4Star::MaxStars);
+// Shares no factor with MaxStars, so every star gets its own start and neighbours in the array are
+// far apart in time. A sky with few stars then twinkles through the whole loop.
+constexpr int TwinkleStride = 73;
 
 // Gives low to low + 9.999 in steps of 0.001.
 float Coordinate(float low) { return float(R4Rand() % 10000) / 1000.0f + low; }
+
+// The colour to draw star `index` with now: the stored one, with less alpha during the star's dip.
+std::uint32_t TwinkleColor(std::uint32_t color, int index)
+{
+    const float start = float(index * TwinkleStride % CR4Star::MaxStars) * TwinkleSpacing;
+    const float part = (g_fTwinkleClock - start) / TwinkleLength;
+    if (part <= 0.0f || part >= 1.0f)
+        return color;
+    const float scale = 1.0f - TwinkleDepth * std::sin(part * std::numbers::pi_v<float>);
+    const auto alpha = static_cast<std::uint32_t>(float(color >> 24) * scale);
+    return (alpha << 24) | (color & 0x00FFFFFFu);
+}
 } // namespace
 
-void CR4Star::ResetClock() { g_fStarClock = 0.0f; }
+void CR4Star::ResetClock()
+{
+    g_fStarClock = 0.0f;
+    // No star is in its dip at 0, so the next Render draws the points as placed.
+    g_fTwinkleClock = 0.0f;
+}
 
 void CR4Star::Release()
 {
@@ -66,6 +100,8 @@
 
 void CR4Star::Tick(float frameTime)
 {
+    // Ahead of the return below, so a settled sky twinkles too.
+    g_fTwinkleClock = std::fmod(g_fTwinkleClock + frameTime, TwinkleLoop);
     if (m_fSecondsPerStar == 0.0f)
         return;
     g_fStarClock += frameTime;
@@ -94,6 +130,13 @@
     dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
     dev->SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
     dev->SetFVF(skyfvf::Color);
-    dev->DrawPrimitiveUP(PrimitiveType::PointList, static_cast<std::uint32_t>(m_iVisible), m_Points.data(),
+    // Drawn from a copy, so that Points() keeps the placed colours. The device copies the vertices
+    // at the call.
+    std::array<__VertexSkyColor, MaxStars> points = m_Points;
+    for (int i = 0; i < m_iVisible; ++i) {
+        __VertexSkyColor& point = points[static_cast<std::size_t>(i)];
+        point.color = TwinkleColor(point.color, i);
+    }
+    dev->DrawPrimitiveUP(PrimitiveType::PointList, static_cast<std::uint32_t>(m_iVisible), points.data(),
                          sizeof(__VertexSkyColor));
 }
